When a link inside one camera's folder points to another folder in the archive, the scan can list that folder under the link's path and refuse its real one. Its recordings then appear under the wrong camera, or drop out because the linked path fits no layout. A folder that the scan can reach without following a link should keep its real path, wherever in the archive the link sits. Links to folders outside the archive must still be followed, and each folder still listed once. Notes about linked folders may come later than they do now.

The scan lets the first path to a folder win. enter() inserts the folder's device and inode into visited_ and answers any later path with the note "folder already listed (a link loop or a second path)". So the order in which folders are entered decides which path their recordings get, and that path is also what matchLayout() reads the camera from.

walk() tries to favour real paths by sorting its entries on the pair of link flag and name, which puts real entries before links. That sort covers one folder only. The walk is depth-first, so a link inside the first camera folder is followed before the second camera folder is reached at all. The comment above the sort promises that a folder reached both ways keeps its real path, but this fails when a link in one folder is followed before the walk reaches the real path in another.

Take an archive with real folders garden and yard, where garden/2024 is a link to ../yard/2024 and the only recording is yard/2024/05/01/120000.mp4. Today garden is walked first, the link is followed, and the file is recorded as garden/2024/05/01/120000.mp4 with camera garden. When yard is walked, its own 2024 folder is refused with a note. With the new order, yard/2024 is entered by its real path, the file gets camera yard, and the note is about garden/2024 instead.

The second example loses the recording. Suppose front/spare links to ../yard and the file is yard/gate.mp4. Today the file is seen as front/spare/gate.mp4, which has three components. The flat layout takes a camera and a name, and neither of the other two layouts fits, so the file is not recorded, and yard is then refused as already listed. Afterwards yard/gate.mp4 is recorded under camera yard, and front/spare gets the single note about a second path.

The cure is to enter no linked folder until the real tree has been walked. A wider sort cannot do this, because the conflict is between entries of different folders. Letting a real path replace a linked one afterwards would mean taking back recorded files and notes, which is much more delicate than choosing the right order. I therefore have visit() learn whether an entry is a link, and put a link to a folder in a queue with its path, stat result and depth. Links to files need no delay, since visited_ only concerns folders.

The queue needs a directory descriptor that is still open when its turn comes, and walk() closes each folder when it is done with it. The root's DIR stays open through the whole recursion, so the end of the walk at depth 0 is the natural place to empty the queue. The stored paths are relative to the root, and openat() accepts such a path as its name argument, so enter() can be reused as it stands. No descriptors are held for waiting links.

A linked folder outside the archive may contain further links, which join the queue while it is being emptied. The loop therefore goes by index and moves each item out first, because a push_back can reallocate the vector. Every linked folder still passes through visited_, so loops end as before. When two links lead to the same folder, the one queued first wins, so a link in the real tree now comes before a link found inside a linked folder. The stat result is kept a little longer before the folder is opened, which I accept, as there is already a gap between the two calls.

Tests should pin both examples: the recorded path and camera, and one note naming the link. A link to a folder outside the archive that holds a video should still give a file under the link's path, and a link inside that folder should be followed too. FolderArchive.cpp calls scanFolder() with just the directory and needs no change. Notes about linked folders can now come after notes from later real folders, so with more skips than maxNotes a different set may get its own lines.

@@ -1,9 +1,10 @@
 /*
  * Walks the archive folder once through directory file descriptors. run() opens the root, and
  * walk() lists one folder and hands each non-hidden entry to visit(). visit() records video files
- * that fit a layout and passes folders to enter(), which recurses. visited_ holds each entered
- * folder's device and inode, so a folder is listed only once. result_ collects files and notes,
- * and finish() adds the overflow line and sorts the files at the end.
+ * that fit a layout and passes real folders to enter(), which recurses. Links to folders wait in
+ * linkedFolders_ until the real tree has been walked, and enterLinks() then enters them. visited_
+ * holds each entered folder's device and inode, so a folder is listed only once. result_ collects
+ * files and notes, and finish() adds the overflow line and sorts the files at the end.
  */
 #include "recorder/folder/FolderScanner.h"
 
@@ -78,9 +79,14 @@
             errno = 0;
         }
         if (errno != 0) note(rel, std::string("listing stopped: ") + std::strerror(errno));
-        // Real entries before links, so a folder reached both ways keeps its real path.
+        // Real entries before links. This orders one folder only; visit() makes links to folders
+        // wait for the rest of the tree.
         std::sort(entries.begin(), entries.end());
-        for (const auto& [link, name] : entries) visit(::dirfd(dir), rel.empty() ? name : rel + "/" + name, name, depth);
+        for (const auto& [link, name] : entries)
+            visit(::dirfd(dir), rel.empty() ? name : rel + "/" + name, name, link, depth);
+        // Only the root is walked at depth 0, so the real tree is done here, and the waiting paths
+        // are relative to this descriptor.
+        if (depth == 0) enterLinks(::dirfd(dir));
         ::closedir(dir);
     }
 
@@ -92,7 +98,7 @@
         return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
     }
 
-    void visit(int dirFd, const std::string& rel, const std::string& name, int depth) {
+    void visit(int dirFd, const std::string& rel, const std::string& name, bool link, int depth) {
         struct stat st{};
         // Flag 0 follows links, so a link is judged by what it points to.
         if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) {
@@ -101,7 +107,12 @@
             if (isVideoName(name) || errno != ENOENT) note(rel, std::strerror(errno));  // ENOENT: a dangling link
             return;
         }
-        if (S_ISDIR(st.st_mode)) return enter(dirFd, rel, name, st, depth);
+        if (S_ISDIR(st.st_mode)) {
+            if (!link) return enter(dirFd, rel, name, st, depth);
+            // The real path of this folder may still be ahead in the walk, so the link waits.
+            linkedFolders_.push_back(LinkedFolder{rel, st, depth});
+            return;
+        }
         if (!isVideoName(name)) return;  // thumbnails, logs, databases: not ours, not worth a note
         if (!S_ISREG(st.st_mode)) return note(rel, "not a regular file");
         auto match = matchLayout(rel);
@@ -124,9 +135,28 @@
         walk(fd, rel, depth + 1);
     }
 
+    // Enters the folders that links lead to, in the order the links were found. A folder that the
+    // real tree already listed is refused by enter() and noted under the link's path.
+    void enterLinks(int rootFd) {
+        // Entering a folder can add further links and move the vector's storage, so the loop goes
+        // by index and takes each item out first.
+        for (size_t i = 0; i < linkedFolders_.size(); ++i) {
+            const LinkedFolder folder = std::move(linkedFolders_[i]);
+            // The folder that holds the link is closed by now; its path is opened from the root.
+            enter(rootFd, folder.rel, folder.rel, folder.st, folder.depth);
+        }
+    }
+
+    struct LinkedFolder {
+        std::string rel;  // the link's own path, relative to the root
+        struct stat st;   // of the folder it leads to
+        int depth;        // of the folder that holds the link
+    };
+
     const ScanOptions& options_;
     ScanResult result_;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    std::vector<LinkedFolder> linkedFolders_;
 };
 
 }  // namespace
